The two launches of the save self-check are hard to follow and to change. The second launch and its waiting task take nine separate arguments each, one long task does the waiting, the findings and the cleanup, and the ending is written out three times. Those endings disagree: a first launch, or a second launch without a test picture, leaves its temporary history folder behind if one was made. Restructure the launches so that their shared state travels together and they all end the same way, removing that folder. Report lines, their order and the waits must stay as they are.

The self-check runs over two launches, and both need the same things: the folder, the report path, the lines so far, the scratch suite and the windows that end the application. Today each of these travels as its own parameter. `firstLaunch` takes six, while `secondLaunch` and `check` take nine each, three of them `QString`s. `run` forwards them to `secondLaunch`, which forwards most of them again to `check`. A new step that needs one more value has to touch each signature and call on its way.

The endings are the more concrete problem. `firstLaunch` writes the report and calls `windows.quit()`. The branch of `secondLaunch` without a picture does the same two things. `check` does both and then also calls `QDir(history).removeRecursively()`. However, `run` sets the history override before it knows which of these paths the launch will take, so the folder belongs to all three endings and only one of them removes it.

An example shows the difference. Suppose the phase is set, `TestPicture::make()` gives nothing, and the application has already made its history in the `tovi-savecheck-history-` folder. Under the present code the report gains its "run 2" line, the application is asked to quit, and the folder stays in the temporary directory. Under the new code the report gains the same line and the quit is requested in the same way, but the folder is then removed. The phase still stays for another try, because that branch does not call `removeDomain()` before or after the change.

Whether the history folder exists by the time a first launch ends depends on when the application makes its parts, and that still has to be checked. The removal costs nothing if the folder is absent, since `removeRecursively()` on a missing directory has nothing to do. If the application makes the folder only after the launch has ended, this cleanup does not catch it. I accept that, because `check` has the same limit today.

I gather the shared state in a local struct, `Launch`, with a `finish()` member that writes the report, asks for the quit and removes the history, in the order `check` uses now. The struct stays in the anonymous namespace, so nothing that other files use changes, and `run` keeps its signature. The cleanup that only a completed check may do, forgetting the scratch suite and closing the thumbnails, stays in `check` in front of `finish()`. If it moved into `finish()`, a first launch would erase the phase it has just set, and a second launch would never happen.

The smaller alternative is to copy the `removeRecursively()` call into the other two endings. That would fix the leftover folder, but it would leave three copies of the ending to drift apart again, and the long parameter lists would remain. The opposite alternative is a class with the coroutine as a member function. I avoid that because a member coroutine keeps only `this`, and `run` returns at the first wait, so the object would need an owner elsewhere.

Lifetime is therefore the part I treat most carefully. `check` takes `Launch` by value, so the coroutine frame owns the strings, the lines, the callbacks and the `shared_ptr` to the suite, just as it owns its separate parameters today. `actions` and `windows` remain references inside the struct, and the header already promises that both outlive the check. The move into `check` comes last in `secondLaunch`, after `prewarmSmartTitles()` has been called, so nothing reads a moved-from launch.

I leave `SaveCheckSettings` out of the struct and pass it as a second argument. Both launches use it only before any wait. If it were in `Launch`, the reference would sit in the coroutine frame for the whole check, which would suggest that it may be used after a suspension, and nothing promises that.

The body of `check` also divides naturally. `noteNaming` lists the files, polls until the listing differs or `namingLimit` is reached, and notes the result. `noteSavedFile` notes the saved name and what a drag does to the file. What remains in `check` is the sequence: wait, deliver, wait, note, clean up, finish. `noteNaming` is a coroutine that takes `Launch&`, which is safe because `check` awaits it directly and its own frame, which holds the launch, stays alive meanwhile.

The extra coroutine should not shift the timing. The header says that a coroutine starts at once and runs until its first `co_await`, so the first listing still happens right after the 300 ms sleep and `start` is read at the same moment. The loop condition is the same and the poll is still 250 ms. `Async::sleep` is itself an awaited task, so awaiting one more task uses a mechanism that the check already relies on.

The report text can be followed with values. If the folder holds `a.png` after delivery and the second poll finds `b.png` instead, the elapsed time is 0.5 s on a manual clock. Both the present and the new code then give `files right after the capture: ["a.png"]` followed by `files after smart naming (0.5 s): ["b.png"]`. If nothing is renamed, the loop ends once 25 s have passed, and the second of these lines shows `["a.png"]` in both versions.

In `run` the order of the calls matters and I keep it: the scratch suite and the settings come first, then the history override, and then the report is read. `Launch` is built only after the override, with `readReport(report)` as its last member. I use designated initializers because three neighbouring `QString` members would be easy to swap in a positional list, and the compiler would not notice. The branch still asks the suite for `phaseKey`, now through `launch.scratch`, before the launch is moved into either function.

I considered whether `finish()` should remove the history before asking for the quit. `check` does it afterwards today, and `quit()` probably only requests the end, so either order may find the store still open. I have no reason to prefer another order, so I keep the present one, and the result of `removeRecursively()` is still ignored.

The existing tests call `run` with a folder, a report path, services, actions and windows, so they exercise the new structure without any change. The report lines and the sleeps are what they should continue to hold. An additional test worth having would let the fake settings or windows create a file under `HistoryController::folderOverride()` during a first launch, and expect the folder to be gone when `run` returns. It should also expect `phaseKey` to be still set, which pins down that the shared ending does not take over the scratch suite's cleanup.

@@ -31,6 +31,27 @@
 // How long smart naming is given to rename the saved file, and how often to look.
 constexpr Async::Duration namingLimit = 25s;
 constexpr Async::Duration namingPoll = 250ms;
+
+// What the steps of one launch share, and the one way a launch ends.
+struct Launch {
+  QString folder;
+  QString report;
+  // The launch's own history folder.
+  QString history;
+  std::shared_ptr<DefaultsStore> scratch;
+  Services services;
+  CaptureActions& actions;
+  ApplicationWindows& windows;
+  // The report so far: what it held before, then this launch's findings.
+  QStringList lines;
+
+  // Writes the report, asks the application to end and takes the history away.
+  void finish() const {
+    writeReport(lines, report);
+    windows.quit();
+    QDir(history).removeRecursively();
+  }
+};
 
 QString text(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -64,69 +85,72 @@
   return out + QLatin1Char('"');
 }
 
-void firstLaunch(const QString& folder, const QString& report, SaveCheckSettings& settings,
-                 DefaultsStore& scratch, QStringList lines, ApplicationWindows& windows) {
-  settings.chooseFolder(folder);
-  scratch.set(phaseKey, QStringLiteral("chosen"));
-  lines << QStringLiteral("run 1: folder chosen ") + settings.chosenFolder();
-  writeReport(lines, report);
-  windows.quit();
-}
-
-// The second launch once its capture is made: everything here waits on the clock, and
-// the steps go on however a wait ends.
-QCoro::Task<> check(Item item, QString folder, QString report, QStringList lines,
-                    std::shared_ptr<DefaultsStore> scratch, QString history, Services services,
-                    CaptureActions& actions, ApplicationWindows& windows) {
-  co_await Async::sleep(4s);
-  services.deliver(item);
-  co_await Async::sleep(300ms);
-  const QStringList saved = listing(folder);
-  lines << QStringLiteral("files right after the capture: ") + writtenForm(saved);
+void firstLaunch(Launch launch, SaveCheckSettings& settings) {
+  settings.chooseFolder(launch.folder);
+  launch.scratch->set(phaseKey, QStringLiteral("chosen"));
+  launch.lines << QStringLiteral("run 1: folder chosen ") + settings.chosenFolder();
+  launch.finish();
+}
+
+// Notes the files as the delivery left them, and again once smart naming changed them or
+// its time is over. The caller awaits this, so that `launch` stays until the end.
+QCoro::Task<> noteNaming(Launch& launch) {
+  const QStringList saved = listing(launch.folder);
+  launch.lines << QStringLiteral("files right after the capture: ") + writtenForm(saved);
 
   const Async::TimePoint start = Async::Clock::current().now();
   QStringList named = saved;
   while (named == saved && Async::Clock::current().now() - start < namingLimit) {
     co_await Async::sleep(namingPoll);
-    named = listing(folder);
+    named = listing(launch.folder);
   }
   const double seconds = std::chrono::duration<double>(Async::Clock::current().now() - start).count();
-  lines << QString::asprintf("files after smart naming (%.1f s): ", seconds) + writtenForm(named);
-  lines << QStringLiteral("saved: ") +
-               (item->savedURL ? QFileInfo(*item->savedURL).fileName() : QStringLiteral("none"));
+  launch.lines << QString::asprintf("files after smart naming (%.1f s): ", seconds) + writtenForm(named);
+}
+
+// Notes the name of the capture's saved file, and whether the file outlives a drag.
+void noteSavedFile(Launch& launch, const CaptureItem& item) {
+  launch.lines << QStringLiteral("saved: ") +
+                      (item.savedURL ? QFileInfo(*item.savedURL).fileName() : QStringLiteral("none"));
 
   // What a drag out of the thumbnail does to the files: the dragged copy is made, and
   // the receiver is done with it.
-  if (const Result<QString, ExportError> dragged = actions.exportFile(*item)) QFile::remove(dragged.value());
-  lines << QStringLiteral("after a drag, the saved file stays: ") +
-               text(item->savedURL && QFile::exists(*item->savedURL));
+  if (const Result<QString, ExportError> dragged = launch.actions.exportFile(item))
+    QFile::remove(dragged.value());
+  launch.lines << QStringLiteral("after a drag, the saved file stays: ") +
+                      text(item.savedURL && QFile::exists(*item.savedURL));
+}
+
+// The second launch once its capture is made: everything here waits on the clock, and
+// the steps go on however a wait ends. The task owns the launch, as run() returns at the
+// first wait.
+QCoro::Task<> check(Launch launch, Item item) {
+  co_await Async::sleep(4s);
+  launch.services.deliver(item);
+  co_await Async::sleep(300ms);
+  co_await noteNaming(launch);
+  noteSavedFile(launch, *item);
 
   // The next check starts again with a first launch.
-  scratch->removeDomain();
-  services.closeThumbnails();
-  writeReport(lines, report);
-  windows.quit();
-  QDir(history).removeRecursively();
-}
-
-void secondLaunch(const QString& folder, const QString& report, const SaveCheckSettings& settings,
-                  std::shared_ptr<DefaultsStore> scratch, const QString& history, QStringList lines,
-                  const Services& services, CaptureActions& actions, ApplicationWindows& windows) {
-  lines << QStringLiteral("run 2: folder after relaunch ") + settings.chosenFolder() +
-               QStringLiteral(" — same: ") + text(sameFolder(settings.saveFolder(), folder));
+  launch.scratch->removeDomain();
+  launch.services.closeThumbnails();
+  launch.finish();
+}
+
+void secondLaunch(Launch launch, const SaveCheckSettings& settings) {
+  launch.lines << QStringLiteral("run 2: folder after relaunch ") + settings.chosenFolder() +
+                      QStringLiteral(" — same: ") + text(sameFolder(settings.saveFolder(), launch.folder));
   const std::optional<QImage> picture = TestPicture::make();
   if (!picture) {
     // Nothing to deliver: the launch ends with what it found, and the phase stays for
     // another try.
-    writeReport(lines, report);
-    windows.quit();
+    launch.finish();
     return;
   }
   auto item = std::make_shared<CaptureItem>(CaptureKind::area, *picture, 2, QStringLiteral("Check"),
                                             QDateTime::currentDateTime());
-  services.prewarmSmartTitles();
-  check(std::move(item), folder, report, std::move(lines), std::move(scratch), history, services, actions,
-        windows);
+  launch.services.prewarmSmartTitles();
+  check(std::move(launch), std::move(item));
 }
 
 }  // namespace
@@ -147,12 +171,18 @@
                               .filePath(QStringLiteral("tovi-savecheck-history-") +
                                         QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
   HistoryController::setFolderOverride(history);
-  QStringList lines = readReport(report);
-  if (scratch->value(phaseKey))
-    secondLaunch(folder, report, settings, std::move(scratch), history, std::move(lines), services, actions,
-                 windows);
+  Launch launch{.folder = folder,
+                .report = report,
+                .history = history,
+                .scratch = std::move(scratch),
+                .services = std::move(services),
+                .actions = actions,
+                .windows = windows,
+                .lines = readReport(report)};
+  if (launch.scratch->value(phaseKey))
+    secondLaunch(std::move(launch), settings);
   else
-    firstLaunch(folder, report, settings, *scratch, std::move(lines), windows);
+    firstLaunch(std::move(launch), settings);
 }
 
 QStringList readReport(const QString& path) {
